When the digest cache file cannot be used, the client starts with an empty cache and says nothing. A file that lacks read permission, was cut short, fails its MD5, or has sizes that contradict each other looks just like a first run, and every digest is made again without explanation. Records that are dropped while loading, or left out of a saved file because of its limits, also vanish silently. Please report these cases on standard error, with the path of the file and the specific reason. A cache file that does not exist yet should stay silent, and results must not change.

The cache is an optimisation, so every failure to load it ends in the same harmless state: _entries is empty and the search makes its digests anew. That is the right behaviour, but it also hides the cause. In load, the result of readFileAtPath is only compared with 0 and then lost, and the false that read returns is treated in the same way. A user whose cache never helps has nothing to start from.

Inside read there are several separate reasons for a false: the beginning of the file, the MD5, the length of the body, the count, the record bytes, and a failed deserialization. Each of them points to a different fault. A wrong first line suggests another version or a foreign file, a wrong MD5 suggests damage, and contradictory sizes under a correct MD5 suggest a fault in the writer. The bool discards exactly this distinction.

The obvious alternative is to let read return a reason and have load print it. The header declares read as a private member that returns bool, and I want to leave that declaration alone. So each refusal writes its own line at the place where the values are known. A small helper, refuseFile, writes the line and returns false, which keeps every check a single return statement.

The remaining question is where the lines go. The headers that this code includes declare no logging function, while the comment in TuvObject says that debug output goes to standard error. I follow that with std::fprintf on stderr. A path can hold arbitrary bytes, so it passes through printable from Text.h first. Otherwise a strange folder name could steer the terminal or break the line in two.

In load, not every error deserves a line. ENOENT is the normal state before the first save, and a warning there would greet each new user. ENOTDIR means that a part of the path is not a folder, so no cache file can be there either, and a later save returns that error to its caller anyway. Any other errno value, such as EACCES or the EFBIG that readFileAtPath gives beyond its limit, is written with the text from std::strerror.

The first check in read joins two conditions with an or: too few bytes, or a wrong beginning. I separate them and test the beginning first. An empty or foreign file is then reported as not beginning with the expected line, and only a file that does begin correctly is reported as ending within its MD5. Both cases still return false before subspan is called, so the set of accepted files stays the same.

For the MD5 check I copy the stored digest into an MD5Digest of its own and compare the two arrays, instead of calling memcmp on raw bytes. The comparison covers the same bytes. The gain is that both values can go through md5Text, so the line shows the stored and the computed digest together with the length of the body. Someone who runs a checksum tool over the rest of the file can compare the results directly.

The size checks show best what is gained. FileIdentity has five 64-bit fields, so it takes 40 bytes. Take a body whose head says count 3 and recordBytes 90, with room equal to 200. Then identityBytes is 120 and 80 bytes are left for the records. The present code returns false at that comparison without a word. The new code also returns false, but it writes that the file names 90 record bytes where 80 follow the identities.

A count of 0 needs some care, because its return statement covers both outcomes: an empty cache is valid when recordBytes and room are both 0, and refused otherwise. I split it so that the valid case returns true silently and the other one is reported. With count 0, recordBytes 0 and room 12, the present result is a bare false; in future a line says that 12 bytes follow the head. The division that protects against a huge count stays as it is.

When deserialize_TuvObjectArray gives null, its own header says that a log line has already been written. I still add one, because the reader of records receives only a header and bytes and so has no path to name. The extra line connects that failure to the cache file and states how many records in how many bytes were expected. Two lines for a damaged file are acceptable, since this case requires a correct MD5 over bad content.

Loading can also succeed and still lose records. A record with an empty digest is dropped, and of two records with the same path the later one replaces the earlier. I count both kinds and write at most one line after the loop, because a line for each record could flood the terminal. The boolean that insert_or_assign returns already tells whether a path was new, so no extra lookup is needed. A file without such records produces no output here.

On the saving side, the header promises at most kMostRecords records, and there is a limit on record bytes as well. Exceeding either one currently has no visible effect at all. Suppose there are 1,200,000 entries, 900,000 of them used, and the byte limit is not reached. Then 1,000,000 records are written and 200,000 are left out. The new line gives those two numbers and adds that 0 of the omitted ones were used, which works because used entries are written first.

That last number matters more than the total. Losing old, unused entries costs little, whereas losing used ones means that the next search digests those files again. I write the line only after replaceFile has succeeded, because before that nothing has been saved. Failures of makePrivateFolder and replaceFile get no line of their own: save returns their errno value, and the duplicates command keeps that value, so it can report it itself.

Tests should capture standard error and pin down the silent cases first: a missing file, a path below something that is not a folder, and a valid file. Then each refusal needs a file that triggers it, with a freshly computed MD5 wherever a size is falsified, and a check for both the reason and a count() of 0. I would match the numbers and the path rather than whole sentences. It still has to be checked whether any test of the command compares its standard error exactly while using a damaged cache.

@@ -4,10 +4,15 @@
  * and the sizes in BodyHead all agree, and fills _entries from the identities and the deserialized
  * records, which lie in the same order. find and add mark entries used; forgetUnusedBelow drops
  * unused ones below a searched folder, and save writes used entries before the others.
+ * Why a file is not used, and how many records were lost on the way in or out, is told on standard
+ * error; a file that is not there is no news.
  */
 #include "client/DigestCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,6 +41,22 @@
     std::uint64_t recordBytes = 0;
 };
 
+// One line on standard error about the cache file at `path`, which may hold any bytes and is made printable.
+void logAboutFile(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "Digest cache %s: %s\n", printable(path).c_str(), message.c_str());
+}
+
+// Tells why the content of the file is not accepted. Always false, for read to return.
+bool refuseFile(const std::string& path, const std::string& reason) {
+    logAboutFile(path, "not used, " + reason);
+    return false;
+}
+
+// "1 record", "2 records"
+std::string recordsText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 // "/a/b" is below "/a"; "/ab" and "/a" itself are not; all is below "/".
 bool isBelow(std::string_view path, std::string_view folder) {
     if (folder == "/") return true;
@@ -48,30 +69,54 @@
     _entries.clear();
     if (_path.empty()) return;
     std::string bytes;
+    const int error = readFileAtPath(_path, kMostFileBytes, &bytes);
+    // Every cache begins without a file, so its absence gets no line. With ENOTDIR there can be none
+    // either, and save returns that error.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        logAboutFile(_path, std::string("not read, ") + std::strerror(error));
     // A file that cannot be read or parsed leaves the cache empty.
-    if (readFileAtPath(_path, kMostFileBytes, &bytes) != 0 || !read(bytesOf(bytes))) _entries.clear();
+    if (error != 0 || !read(bytesOf(bytes))) _entries.clear();
 }
 
 bool DigestCache::read(ByteView bytes) {
-    if (bytes.size() < kBodyOffset || !textOf(bytes).starts_with(kMagic)) return false;
+    if (!textOf(bytes).starts_with(kMagic))
+        return refuseFile(_path, "it does not begin with the line that this version writes");
+    if (bytes.size() < kBodyOffset)
+        return refuseFile(_path, "it ends after " + std::to_string(bytes.size()) + " bytes, within its MD5");
     const ByteView body = bytes.subspan(kBodyOffset);
     const MD5Digest digest = md5Of(body);
-    if (std::memcmp(digest.data(), bytes.data() + kMagic.size(), digest.size()) != 0) return false;
+    MD5Digest stored;
+    std::memcpy(stored.data(), bytes.data() + kMagic.size(), stored.size());
+    if (digest != stored)
+        return refuseFile(_path, "it gives the MD5 " + md5Text(stored) + ", but its body of " +
+                                     std::to_string(body.size()) + " bytes has " + md5Text(digest));
     BodyHead head;
-    if (body.size() < sizeof head) return false;
+    if (body.size() < sizeof head)
+        return refuseFile(_path, "its body of " + std::to_string(body.size()) + " bytes has no room for the head");
     std::memcpy(&head, body.data(), sizeof head);
     const std::size_t room = body.size() - sizeof head;
-    if (head.count == 0) return head.recordBytes == 0 && room == 0;
+    if (head.count == 0) {
+        if (head.recordBytes == 0 && room == 0) return true;
+        return refuseFile(_path, "it names 0 records in " + std::to_string(head.recordBytes) + " bytes, but " +
+                                     std::to_string(room) + " bytes follow the head");
+    }
     // Dividing, rather than multiplying count, keeps a huge count from overflowing before it is
     // compared.
-    if (head.count > room / sizeof(FileIdentity)) return false;
+    if (head.count > room / sizeof(FileIdentity))
+        return refuseFile(_path, "it names " + recordsText(head.count) + ", but the " + std::to_string(room) +
+                                     " bytes after the head cannot hold their identities");
     const std::size_t identityBytes = head.count * sizeof(FileIdentity);
     // The records must fill exactly what follows the identities.
-    if (head.recordBytes != room - identityBytes) return false;
+    if (head.recordBytes != room - identityBytes)
+        return refuseFile(_path, "it names " + std::to_string(head.recordBytes) + " record bytes where " +
+                                     std::to_string(room - identityBytes) + " follow the identities");
     const MD5HashHeader header = {{"instanceCount", std::to_string(head.count)},
                                   {"dataSize", std::to_string(head.recordBytes)}};
     const auto records = TuvNodeMD5Hash::deserialize_TuvObjectArray(header, body.subspan(sizeof head + identityBytes));
-    if (!records) return false;
+    if (!records)
+        return refuseFile(_path, recordsText(head.count) + " in " + std::to_string(head.recordBytes) +
+                                     " bytes could not be deserialized");
+    std::size_t withoutDigest = 0, repeated = 0;
     _entries.reserve(head.count);
     for (std::size_t i = 0; i < head.count; ++i) {
         TuvNodeMD5Hash* record = TuvNodeMD5Hash::atIndex(records.get(), static_cast<int>(i));
@@ -79,8 +124,16 @@
         std::memcpy(&entry.identity, body.data() + sizeof head + i * sizeof(FileIdentity), sizeof(FileIdentity));
         entry.record = TuvRef<TuvNodeMD5Hash>::share(record);
         // Records with an empty digest are dropped; of two with one path, the later wins.
-        if (!record->md5Hash().empty()) _entries.insert_or_assign(record->filePath().value_or(""), std::move(entry));
-    }
+        if (record->md5Hash().empty())
+            ++withoutDigest;
+        else if (!_entries.insert_or_assign(record->filePath().value_or(""), std::move(entry)).second)
+            ++repeated;
+    }
+    // add takes no empty digest and _entries holds a path once, so either kind points to a fault.
+    if (withoutDigest > 0 || repeated > 0)
+        logAboutFile(_path, recordsText(head.count) + " read; dropped without a digest: " +
+                                std::to_string(withoutDigest) + ", replaced by a later one of the same path: " +
+                                std::to_string(repeated));
     return true;
 }
 
@@ -138,6 +191,17 @@
     const int error = replaceFile(_path, content);
     // On failure the cache stays changed, so a later save tries again.
     _isChanged = error != 0;
+    if (error == 0 && identities.size() < _entries.size()) {
+        const auto isUsed = [](const auto& entry) { return entry.second.isUsed; };
+        const auto used = static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), isUsed));
+        // Used entries were written first: some are missing only when there are more than were written.
+        const std::size_t usedLeftOut = used - std::min(used, identities.size());
+        logAboutFile(_path, recordsText(identities.size()) + " written, " +
+                                recordsText(_entries.size() - identities.size()) + " left out, " +
+                                std::to_string(usedLeftOut) + " of them used; the limits are " +
+                                recordsText(kMostRecords) + " and " + std::to_string(kMostRecordBytes) +
+                                " record bytes");
+    }
     return error;
 }
 
